The velocity page tests leave out several kinds of bad input, so a regression there would go unnoticed. Please cover these:

- Answering No for an incomplete set, and answering Yes on the shown set's own entry while it is incomplete.
- On leaving a boundary field: a value with two commas, a second boundary below the first, and a bad second boundary while the third is left.
- A click on the save button while the boundaries are out of order.
- On saving: a missing first factor, a missing second offset, letters as an offset, and a factor with two commas.

The program itself must stay as it is.

The velocity page guards its input in three situations: the question on a click in the list, the check on leaving a boundary field, and the check before a save. The tests already exercise all three, but their bad inputs cluster around a few positions. I want to fill the positions where a plausible mistake in the program would still pass. This is purely test work, so every expectation has to describe what the program does today.

In the list table, the only incomplete set is `ChangedInvalidAnsweredYes`, where `offset1` is empty and the answer is Yes. No is paired only with the valid offset "0.02". If the program validated the fields before looking at the answer, the existing No row would still pass, because "0.02" gives it nothing to complain about. A user who wants to throw away a half-typed set would then be stuck.

The row `ChangedInvalidAnsweredNo` closes that gap. It has an empty `offset1`, the answer No, `showsOtherSet` true and `saves` false. The box count in `ClickOnAnotherEntry` adds one for an answer and one for a failed check, and `failsCheck` requires Yes, so this row expects exactly one box. The comment that spells out the count for each case needs the new name too, otherwise it no longer covers the whole table.

The shown set's own entry raises the same question, and the comment after the table describes what No does there. Yes on an incomplete set deserves its own test, because no other entry is involved and a careless reload would wipe the edits. With the name "Meter Z" and an empty first offset, I expect the save question followed by "Equation 1 must be correctly defined!". The edits should still be in the fields, the focus in `Offset1Edit`, and the file equal to `TwoSets`. I prefer a separate test to another column in the table, since the table's test always clicks entry 4 and a column for the row would complicate every case for the sake of one.

For the exit check, the comment above the rows says that only "1.2.3" is refused among the values with separators. That is the comma-locale half of the story. In a point locale the program accepts "1,5" as one and a half, so it evidently tolerates a comma there, and a parser that merely dropped commas or stopped at the second one could turn "1,2,3" into a number. The row `TwoCommasInAPointLocale` expects "Invalid Boundary" with the focus in `Boundary1Edit`.

The second boundary is the other thin spot. The two rows for a bad value in a field other than the one being left put it in the third and the first boundary, so I add "4", "x" and an empty third while `Boundary3Edit` is left, and expect the focus in `Boundary2Edit`. For the order of the first pair there is only the equal case, 5 and 5. A comparison written as "equal" instead of "not greater" would pass that row. With 5 and 4 such a comparison would let the exit through, whereas the row `DecreasingFirstAndSecond` requires the order message and the focus in `Boundary2Edit`.

Each exit row runs once for each of the four ways of leaving, so three more rows make twelve more tests. The comment at the parameter class states 15 cases and 60 tests, and it has to become 18 and 72. The comment above the table also needs new wording, because "1.2.3" is no longer the only refused example. There I also state that a bad value pulls the focus into its own field, which is what the two existing rows and the new one show together.

The existing test for a refused click on the save button mends the field with "9" and then checks that the section holds `Boundary1=9`. The remaining question is whether a wrong order holds the press back just as well. The values 10, 20 and 15 are useful here, because the two checks treat them differently: leaving the field focuses `Boundary3Edit`, while the save's own check focuses `Boundary2Edit`. One box with the focus in `Boundary3Edit` therefore proves that the exit check spoke and that the save did not run behind it.

That test should also show that the button works again afterwards, as the existing one does. If I empty the third boundary, 10 and 20 are in order and the exit is accepted. The press then reaches the save, and because the second boundary has neither factor nor offset, the save reports "Equation 2 must be correctly defined!" and focuses `Factor2Edit`. I choose this over a complete second equation because it shows that the save was reached and still leaves the file untouched, so comparing it with `TwoSets` stays meaningful at the end.

In the save table, `SecondEquationIncomplete` leaves out both halves of equation 2 and lands in `Factor2Edit`, while `OffsetMissing` leaves out only the offset of equation 1. I add the two mirror cases. A first boundary of "10" with offset "0,5" in the comma locale and no factor must focus `Factor1Edit`. A second boundary of "5" with factor "1" and no offset must focus `Offset2Edit`. The second of these catches a check that always points at the factor once an equation other than the first is incomplete.

The last two save rows concern values that are not numbers. The offset "abc" must give "Invalid Offset!" rather than count as an empty field, which would produce the message about equation 1 instead. The factor "1,2,3" in a point locale must give "Invalid Factor!", so that the tolerance for commas has the same limit in a save as on leaving a field.

I deliberately leave out a zero boundary or equal boundaries at the save. The two checks already differ in where they put the focus for a wrong order, so I cannot assume that one behaves like the other for those values. Those expectations would have to be checked against the program first, and a guessed one would be worse than none.

@@ -133,6 +133,7 @@
     clickEntry(4);
 
     // The expected box count per case: Unchanged 0, ChangedAnsweredNo 1, ChangedAnsweredYes 1,
+    // ChangedInvalidAnsweredNo 1 (edits that are dropped are not checked),
     // ChangedInvalidAnsweredYes 1 + 1 = 2.
     ASSERT_EQ(boxes.seen().size(), (c.answer != 0 ? 1 : 0) + (failsCheck ? 1 : 0));
     if (c.answer != 0) {
@@ -173,8 +174,30 @@
     ::testing::Values(ListClickCase { "Unchanged", false, "", 0, true, false },
         ListClickCase { "ChangedAnsweredNo", true, "0.02", QMessageBox::No, true, false },
         ListClickCase { "ChangedAnsweredYes", true, "0.02", QMessageBox::Yes, true, true },
+        ListClickCase { "ChangedInvalidAnsweredNo", true, "", QMessageBox::No, true, false },
         ListClickCase { "ChangedInvalidAnsweredYes", true, "", QMessageBox::Yes, false, false }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Yes on the shown set's own entry runs the save's check too. An incomplete set fails it, and the
+// edits stay in the fields instead of being reloaded.
+TEST_F(EditorTest, ClickOnTheShownSetsOwnEntryAnsweredYesKeepsAnIncompleteSet)
+{
+    startOnVelocityPage(TwoSets);
+    retype(form->NameEdit, QStringLiteral("Meter Z"));
+    retype(form->Offset1Edit, QString());
+    boxes.answer(QMessageBox::Yes);
+    boxes.answer(QMessageBox::Ok);
+
+    clickEntry(0);
+
+    ASSERT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(boxes.seen()[0].text, SaveQuestion);
+    EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("Equation 1 must be correctly defined!"));
+    expectSetOneShownAndChanged(QStringLiteral("Meter Z"));
+    EXPECT_EQ(form->Offset1Edit->text(), QString());
+    EXPECT_EQ(focusOnceActive(), form->Offset1Edit);
+    EXPECT_EQ(configurationIni(), TwoSets);
+}
 
 // The shown set's own entry also raises the question. No reloads the stored values into both
 // Boundary1Edit and its mirror Boundary1_Edit and clears the modified state.
@@ -312,8 +335,8 @@
 // or on the list.
 enum class LeaveBy { Tab, MouseOnNameEdit, MouseOnOtherBoundary, MouseOnList };
 
-// The parameter pairs a case with a way of leaving. Combine runs all 15 table cases four ways
-// each, 60 tests in all.
+// The parameter pairs a case with a way of leaving. Combine runs all 18 table cases four ways
+// each, 72 tests in all.
 class ExitCheckTest : public EditorTest, public ::testing::WithParamInterface<std::tuple<ExitCheckCase, LeaveBy>>
 {
 };
@@ -411,8 +434,10 @@
 constexpr const char *OrderMessage = "The boundary values must be defined in increasing oder!";
 
 // From the rows: 0 and 0.0 are refused while -5 passes, and either separator is accepted in either
-// locale. Only "1.2.3" is refused. An empty Boundary2 between 5 and 3 raises no order message. A
-// failed order check focuses the later boundary of the pair, e.g. 5 and 5 focuses Boundary2Edit.
+// locale. Two separators in one value are refused, as in "1.2.3" and "1,2,3". An empty Boundary2
+// between 5 and 3 raises no order message. A failed order check focuses the later boundary of the
+// pair, e.g. 5 and 5 focuses Boundary2Edit, and so does 5 and 4. A bad value gets the focus into
+// its own field, whichever field is left.
 const ExitCheckCase ExitCheckCases[] = {
     { "Zero", '.', "0", "", "", "Boundary1Edit", "Invalid Boundary", "Boundary1Edit" },
     { "ZeroWithDecimals", '.', "0.0", "", "", "Boundary1Edit", "Invalid Boundary", "Boundary1Edit" },
@@ -429,6 +454,9 @@
     { "DecreasingSecondAndThirdInACommaLocale", ',', "1,5", "2.5", "2,25", "Boundary3Edit", OrderMessage,
         "Boundary3Edit" },
     { "BadThirdWhileLeavingTheFirst", '.', "4", "", "x", "Boundary1Edit", "Invalid Boundary", "Boundary3Edit" },
+    { "TwoCommasInAPointLocale", '.', "1,2,3", "", "", "Boundary1Edit", "Invalid Boundary", "Boundary1Edit" },
+    { "DecreasingFirstAndSecond", '.', "5", "4", "", "Boundary2Edit", OrderMessage, "Boundary2Edit" },
+    { "BadSecondWhileLeavingTheThird", '.', "4", "x", "", "Boundary3Edit", "Invalid Boundary", "Boundary2Edit" },
     { "BadFirstWhileLeavingTheSecond", '.', "abc", "4", "", "Boundary2Edit", "Invalid Boundary",
         "Boundary1Edit" },
 };
@@ -466,6 +494,36 @@
     // The CRLF on both sides makes this match a whole line, so e.g. "Boundary1=90" would not
     // count.
     EXPECT_TRUE(configurationIni().contains("\r\nBoundary1=9\r\n"));
+}
+
+// Set 1 stores 10 as its first boundary, so the fields hold 10, 20 and 15. For these values the
+// save's own check would focus Boundary2Edit; the focus in Boundary3Edit shows that only the exit
+// check ran.
+TEST_F(EditorTest, AWrongOrderKeepsTheClickedButtonFromActing)
+{
+    startOnVelocityPage(TwoSets);
+    retype(form->Boundary2Edit, QStringLiteral("20"));
+    retype(form->Boundary3Edit, QStringLiteral("15"));
+    form->Boundary3Edit->setFocus();
+    boxes.answer(QMessageBox::Ok);
+
+    QTest::mouseClick(form->SaveVelocitySettingsButton, Qt::LeftButton);
+
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].text, BoundaryOrder);
+    EXPECT_FALSE(form->SaveVelocitySettingsButton->isDown());
+    EXPECT_EQ(focusOnceActive(), form->Boundary3Edit);
+    EXPECT_EQ(configurationIni(), TwoSets);
+
+    // With the third boundary empty the order is right, and the next click reaches the save. Its
+    // check then misses the factor of equation 2.
+    retype(form->Boundary3Edit, QString());
+    boxes.answer(QMessageBox::Ok);
+    QTest::mouseClick(form->SaveVelocitySettingsButton, Qt::LeftButton);
+    ASSERT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("Equation 2 must be correctly defined!"));
+    EXPECT_EQ(focusOnceActive(), form->Factor2Edit);
+    EXPECT_EQ(configurationIni(), TwoSets);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -673,6 +731,16 @@
             "Equation 2 must be correctly defined!", "Factor2Edit" },
         SaveCheckCase { "OffsetMissing", '.', { { "Boundary1Edit", "10" }, { "Factor1Edit", "0.5" } },
             "Equation 1 must be correctly defined!", "Offset1Edit" },
+        SaveCheckCase { "FactorMissingInACommaLocale", ',', { { "Boundary1Edit", "10" }, { "Offset1Edit", "0,5" } },
+            "Equation 1 must be correctly defined!", "Factor1Edit" },
+        SaveCheckCase { "SecondOffsetMissing", '.', { { "Boundary2Edit", "5" }, { "Factor2Edit", "1" } },
+            "Equation 2 must be correctly defined!", "Offset2Edit" },
+        SaveCheckCase { "LettersAsOffset", '.',
+            { { "Boundary1Edit", "10" }, { "Factor1Edit", "1" }, { "Offset1Edit", "abc" } }, "Invalid Offset!",
+            "Offset1Edit" },
+        SaveCheckCase { "TwoCommasInAPointLocale", '.',
+            { { "Boundary1Edit", "10" }, { "Factor1Edit", "1,2,3" }, { "Offset1Edit", "0" } }, "Invalid Factor!",
+            "Factor1Edit" },
         SaveCheckCase { "NoFirstBoundary", '.',
             { { "Boundary2Edit", "5" }, { "Factor2Edit", "1" }, { "Offset2Edit", "0" } },
             "At least one equation must be defined!", "Boundary1Edit" }),
